When XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds a relative path, the value is silently ignored. When the user database gives no usable home directory, that failure is silent too. Users cannot tell why their settings are in an unexpected place or missing. Report both situations as problems that state the cause, without repeating an identical line at every lookup. The resulting directories must stay the same.

`absolutePath` returns nullopt for three different situations: the variable is unset, it is empty, or its value does not start with '/'. The first two are normal, but the third is a configuration mistake, and nothing tells the user about it. `homeDirectory` has the same weakness at its end, where one condition combines a nonzero result of `getpwuid_r`, a missing entry and a `pw_dir` that is not absolute. The callers only receive an empty optional. The browser's settings watch, for example, turns it into an empty path, so the cause is already lost at that point. These two functions are the last place where the cause is known, so the report belongs here.

With XDG_CONFIG_HOME=config, `absolutePath` gives nullopt today and prints nothing. With the new code it still gives nullopt, but first reports "XDG_CONFIG_HOME ignored: it is not an absolute path: 'config'". An empty XDG_CONFIG_HOME gives nullopt without a line both before and after, because an empty value counts as unset. If the user database has no entry for user 1234, `homeDirectory` still returns nullopt, and the new line is "Home directory unknown: the user database has no entry for user 1234". A nonzero error code gets its system message through `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A plain `printProblem` at both places would be simpler, but the directories are looked up anew at each call, so one wrong variable could fill standard error with copies of the same line. I therefore remember the lines already printed in a set and skip repeats. A single flag per process would be too coarse: it would hide a wrong HOME after a wrong XDG_DATA_HOME. Because the whole text is the key, a different bad value in the same variable is also reported. The set only grows with distinct lines, which are few in practice.

Locking needs care, because the diagnostics sink may call the library again and could reach the same lookup. `printProblemOnce` records the line under its mutex and releases the mutex before it calls `printProblem`. A nested lookup then finds the line already recorded and returns without printing, so there is neither a deadlock nor endless recursion. `std::call_once` would not allow such a nested call. It still has to be checked whether any code in the library looks up a directory while it holds a mutex of its own, since the sink is promised that the library's mutexes are unlocked. The record uses `NeverDestroyed`, so lookups during process exit remain safe.

A test should install a sink, set XDG_CONFIG_HOME to a relative value, ask for the config directory twice and expect exactly one line that names the variable and the value. It should use a value that no other test in the process uses, because the record lasts as long as the process. A second case should pin down that an empty variable produces no such line. The failures of the user database are harder to provoke in a test, so they probably have to be verified by reading the code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "glyphorium/services/diagnostics/diagnostics.h"
@@ -29,12 +31,34 @@
   return *instance;
 }
 
+// The problem lines that were already printed. The directories are looked up anew at each call, so without
+// this record a wrong environment would print the same line again and again.
+struct ReportedProblems {
+  std::mutex mutex;
+  std::set<std::string> lines;
+};
+
+void printProblemOnce(const std::string& line) {
+  static NeverDestroyed<ReportedProblems> instance;
+  ReportedProblems& reported = *instance;
+  {
+    const std::lock_guard lock(reported.mutex);
+    if (!reported.lines.insert(line).second) return;
+  }
+  // The mutex is unlocked here, because the sink may call the library and so reach this function again.
+  printProblem(line);
+}
+
 // Returns the absolute path in the environment variable, or nullopt if the variable is unset or contains a
-// relative path.
+// relative path. A relative path is also reported.
 std::optional<std::filesystem::path> absolutePath(const char* variable) {
   const char* const value = std::getenv(variable);
-  // Only a value that starts with '/' counts as absolute, so an empty value also gives nullopt.
-  if (!value || value[0] != '/') return std::nullopt;
+  // An empty value counts as unset, so it is not a problem to report.
+  if (!value || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    printProblemOnce(std::string(variable) + " ignored: it is not an absolute path: '" + value + "'");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,9 +73,18 @@
   while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  // A nonzero error, a user with no entry (`found` stays null), or a home directory that is not
-  // absolute all give nullopt.
-  if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+  // Each failure gives nullopt. The cause is reported here, because the callers do not learn it.
+  if (error != 0) {
+    printProblemOnce("Home directory unknown: cannot read the user database: " +
+                     std::generic_category().message(error));
+    return std::nullopt;
+  }
+  // `found` stays null if the user has no entry.
+  if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') {
+    printProblemOnce(std::string("Home directory unknown: the user database has ") +
+                     (found ? "no absolute path" : "no entry") + " for user " + std::to_string(geteuid()));
+    return std::nullopt;
+  }
   return entry.pw_dir;
 }
 
